When a process is killed or the machine loses power in the middle of a replacement, the temporary sibling stays in the folder for good. Its name is random, so no later write reuses it, and over time such files pile up beside the state files, each holding a full or partial copy of private data. A successful replacement should also clear out such leftovers that carry the same temporary prefix, belong to the same user and have not been modified for more than a day. Younger files and files with other names must stay, and trouble while clearing must not turn a successful write into a failure.

The temporary sibling gets its name from the prefix plus the hex form of eight random bytes, and it is opened with O_CREAT and O_EXCL. That is right for safety between writers, but it also means that a sibling which outlives its process is an orphan. The next replacement draws new random bytes, so it neither collides with the old file nor overwrites it.

The error paths cannot solve this. A process that receives SIGKILL, or a machine that loses power, runs no cleanup at all, so any code that removes the sibling after a failed step never gets its turn. The only place left to deal with an orphan is a later run, and the writer is the natural owner of that job because it alone knows how the names are built.

The program replaces state files from many places: the daemon owner record, the guard state, a health file, the update intent. At least one caller passes its own prefix, ".center-route-", while others keep the default ".velor-state-". I therefore sweep by folder and prefix together. A replacement clears only leftovers with the prefix that it uses itself, and it makes no assumption about names that other code may have chosen.

The hard question is how to tell an orphan from a sibling that another thread or process is writing at this moment. Removing every match at once would break a concurrent writer, whose rename would then find no file. I considered holding a lock on the descriptor, but a lock protects a sibling only while its descriptor is open, and it adds a second protocol to each write. Age is simpler: kLeftoverAge is 24 hours, and a write of a small state file should normally take a tiny fraction of that.

Age is not a proof. If the machine sleeps for more than a day in the middle of a write, or the wall clock jumps forward at that moment, another process could remove a live sibling. The window is very narrow, and the rename of that writer would then fail with a missing file while the old content at the target stays in place. I accept that in exchange for leaving the write path as it is.

The name check has to be strict, because the result is a deletion. isTempName demands the exact length, the prefix, and only lowercase hex digits after it. I move the number of random bytes into kRandomBytes, so that the creation of names and their recognition cannot drift apart. With the default prefix of 13 characters, a leftover has exactly 29 characters. An empty prefix would match any name of 16 hex digits, so in that case the sweep does nothing.

Beyond the name, I look at the file itself with fstatat and AT_SYMLINK_NOFOLLOW. Anything other than a regular file is left alone, and so is a file whose owner is not the effective user. The owner check matters where processes of different users share a folder: each one tidies up after itself and does not touch what the other left.

Take a folder that holds .velor-state-00112233445566aa, last modified two days ago, and a caller that replaces a state file there. Under the present lines the call returns success after the folder flush and the old sibling remains. Under the new lines the call still returns success, but the sweep finds an age of 172800 seconds, which is above 86400, and unlinks the file. If the same file is ten minutes old, its age is 600 seconds and it stays. A file named .velor-state-backup stays at any age, because its suffix has six characters instead of sixteen.

Listing the folder on each replacement would be wasteful for state that is written often. Sweeping once per process would be too rare, though: a daemon that restarts right after a crash meets its own orphan while it is still young, and would then ignore it until the next restart. So sweepDue remembers the last sweep for each folder and prefix, and allows another one after the same 24 hours. It uses steady_clock, so a change of the wall clock does not disturb this schedule. The time is recorded under a mutex before the listing starts, which keeps two threads from scanning the same folder for the same prefix together.

The sweep runs last, after the folder flush and after any report of a failing flush. The new name should become durable first, and the listing should not delay that. The removals are not flushed separately, because an orphan that reappears after a power loss is simply found again by a later sweep. A failing opendir, fstatat or unlinkat is passed over: the new file is already in place, and the caller asked for a replacement, not for housekeeping. The reporter is for folder flush failures, so I do not send other errors there.

An mtime in the future gives a negative age, which is not above the limit, so such a file stays until the clock has passed it by a day. An age of exactly 86400 seconds also stays, since the comparison is strict. If the directory listing skips an entry while others are being removed, the next sweep picks it up.

A test should use a fresh folder for each case, because only the first replacement there is sure to sweep. It can plant files and set their times back with utimensat, then pin down that a two-day-old match disappears, while a fresh match, an old file with a non-hex or shorter suffix, an old file with a different prefix and an old symbolic link with a matching name all remain. One more case should plant a directory with a matching name and an old time, and check that the write still succeeds and the directory is still there.

@@ -1,5 +1,6 @@
 #include "common/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +22,12 @@
 namespace {
 
 std::atomic<FileSync> fileSync{&::fsync};
+
+// The random part of a temporary sibling's name, before it is written in hex.
+constexpr size_t kRandomBytes = 8;
+// A temporary sibling untouched for longer than this was left by a process that
+// died before its rename: no write takes anywhere near as long.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::mutex reportMu;
 FolderSyncReport& folderSyncReport() {
@@ -32,12 +42,18 @@
     return path.substr(0, slash);
 }
 
+// Whether name is one that createTemp gives for this prefix.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 2 * kRandomBytes || !startsWith(name, prefix)) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // Opens a fresh temporary sibling, exclusively and private from the first moment,
 // so that no other user can ever open the data being written.
 Result<int> createTemp(const std::string& dir, const std::string& prefix, std::string& name) {
     int err = EEXIST;
     for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-        unsigned char rnd[8];
+        unsigned char rnd[kRandomBytes];
         if (RAND_bytes(rnd, sizeof rnd) != 1) return fail("random source unavailable", EIO);
         name = dir + "/" + prefix + toHex(std::string_view(reinterpret_cast<const char*>(rnd), sizeof rnd));
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -45,6 +61,39 @@
         err = errno;
     }
     return sysError("open", name, err);
+}
+
+// Whether a folder and prefix are due for a sweep: at the first replacement there,
+// then once per kLeftoverAge, so that a leftover still too young now gets its turn.
+bool sweepDue(const std::string& key) {
+    static std::mutex mu;
+    static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lk(mu);
+    auto [it, first] = swept.try_emplace(key, now);
+    if (!first && now - it->second < kLeftoverAge) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes the temporary siblings that processes killed in the middle of a write
+// left in dir. Best effort: what cannot be read or removed waits for a later sweep.
+void sweepLeftovers(const std::string& dir, const std::string& prefix) {
+    // Without a prefix the names are not distinctive enough to delete by.
+    if (prefix.empty() || !sweepDue(dir + "/" + prefix)) return;
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    const int at = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        struct stat info;
+        if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // A younger one may belong to a write that is still under way.
+        if (std::chrono::seconds(now - info.st_mtime) > kLeftoverAge) ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // The rename is durable only once the folder that holds the new name is on disk.
@@ -95,6 +144,8 @@
         }
         if (report) report(synced.error());
     }
+    // Last, so that the listing does not delay the flush of the new name.
+    sweepLeftovers(dir, how.tempPrefix);
     return {};
 }
 
